OnlyTheLastPackageIsWaitedFor mounts packages only with a load queue present, yet SettingBundleList may be built without one. Cover mounting one package and three packages without a queue, so that a crash on the missing queue or a lost add or block message is noticed.

The loop in OnlyTheLastPackageIsWaitedFor always passes &queue to SettingBundleList, so both rows of the table describe mounting with a load queue. The queue is optional, though: MountPackages promises to step it between adds only when one is given. That promise has two halves, and the table checks one of them. An unguarded RunLoadStep call, or an early return when the queue is null, would leave both present rows passing.

I put the choice into the table as a hasQueue field instead of writing a separate test. The manager, the traffic listener, the Collect call and the comparison are the same either way, and rows next to each other show that only the steps differ. The existing two rows keep their names and expected messages and get true. The TypedLoadResources object is still created for each row, but its address reaches the list only when hasQueue is true.

With A.pkg, B.pkg and C.pkg and a queue, the expected sequence stays add A.pkg, step, add B.pkg, step, add C.pkg, then the block request on C.pkg for SettingBundleLoaded. The present table has no counterpart without a queue. The new row expects the same three adds and the same block request, with no step in between. For One.pkg the two sequences are identical, because a single package never causes a step. That row is still useful, since it pins down that the block request does not depend on a queue.

MountBundles must return true in the new rows as well, because its result depends on whether there are names, and the existing ASSERT_TRUE covers that. Two rows now share each set of names, so a failed comparison should also state the package count and whether a queue was given. The comments about steps need to mention the case without a queue, otherwise they describe only half of the table.

@@ -110,33 +110,41 @@
 namespace {
 
 // One package is added and waited for; of three, the first two are only added, each followed
-// by one step of the load queue.
+// by one step of the load queue. Without a queue the same messages go out with no step between
+// them.
 TEST(SettingBundleList, OnlyTheLastPackageIsWaitedFor) {
     // The arrays behind names last as long as cases, because the cases are initialised in place; a
     // Case copied out of this scope would be left with a dangling list.
     struct Case {
         std::initializer_list<const char16_t*> names;
+        bool hasQueue;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {{u"One.pkg"}, {"add One.pkg", "block One.pkg -> SettingBundleLoaded"}},
+        {{u"One.pkg"}, true, {"add One.pkg", "block One.pkg -> SettingBundleLoaded"}},
         {{u"A.pkg", u"B.pkg", u"C.pkg"},
+         true,
          {"add A.pkg", "step", "add B.pkg", "step", "add C.pkg",
           "block C.pkg -> SettingBundleLoaded"}},
+        {{u"One.pkg"}, false, {"add One.pkg", "block One.pkg -> SettingBundleLoaded"}},
+        {{u"A.pkg", u"B.pkg", u"C.pkg"},
+         false,
+         {"add A.pkg", "add B.pkg", "add C.pkg", "block C.pkg -> SettingBundleLoaded"}},
     };
     for (const Case& c : cases) {
         KRMessageManager manager;
         BundleTraffic traffic(&manager);
         TypedLoadResources queue;
         queue.stepJournal = &traffic.heard;
-        SettingBundleList list(&manager, nullptr, &queue);
+        SettingBundleList list(&manager, nullptr, c.hasQueue ? &queue : nullptr);
         KRIntrusivePointer<KRPropertyMap> setting = NewLoadMap();
         SetLoadList(*setting, "PackfileList", LoadNames(c.names));
         list.Collect(*setting, nullptr);
-        // MountBundles is called directly here and yields the same pattern of messages as AddAll
-        // in the first test: one package gives no step, three give two.
+        // MountBundles is called directly here and, with a queue, yields the same pattern of
+        // messages as AddAll in the first test: one package gives no step, three give two.
         ASSERT_TRUE(list.MountBundles());
-        EXPECT_EQ(traffic.heard, c.heard);
+        EXPECT_EQ(traffic.heard, c.heard)
+            << c.names.size() << " package(s), " << (c.hasQueue ? "with" : "without") << " a queue";
     }
 }
 
